Reading the distinct sender names of a group goes wrong when a stored name does not read back as the same bytes, for instance one that starts with a byte order mark or holds invalid UTF-8. The read can return to the same name forever, growing its list until memory runs out, or it can jump over other names, so that blocked senders stay listed. It should always end and cover every name stored in the group. Names that read as the same text should be given once, both here and when the names are read for an arbitrary condition.

`storedSenderNamesOf` collects a group's distinct sender names by hopping along `idx_messages_group_from_name`. The first query takes the smallest `from_name`, and each following one asks for the smallest `from_name` greater than the last name found. This costs one seek per name however many rows share it, and I want to keep that property.

The fault is in what gets bound as "the last name found". The loop binds `out.last()`, a QString that came from `toText()`, so the stored bytes are decoded to UTF-16 and encoded again before SQLite compares them. The hop is only correct if that round trip gives back exactly the bytes the index holds. Nothing in the loop checks this, and it is not true of every stored text.

Two kinds of text break it. The text is probably decoded with `QString::fromUtf8`, which drops a leading byte order mark and turns invalid sequences into U+FFFD. A name that begins with U+FEFF therefore loses its first three bytes, and a name with a damaged byte comes back with EF BF BD in its place. In both cases the re-encoded name sorts at another place in the index than the row it was read from.

Take a group that holds "Ann" and a name stored as EF BB BF 42 6F 62, which is "Bob" behind a byte order mark. The first query gives "Ann". The second gives the marked name, which reads as "Bob". The third asks for names greater than 42 6F 62, and the marked name is still greater, so it comes back again, and so does every query after that. The loop never ends and `out` grows by one "Bob" each time. If the seek starts past the stored bytes instead, the third query finds nothing and the result is "Ann", "Bob".

The opposite error is quieter. Take a group that holds the bytes C3 28 and the name "Иван", whose first byte is D0. The first name reads as U+FFFD followed by "(", which encodes to EF BF BD 28. The next query asks for names greater than that, "Иван" is smaller, and the loop ends with one name. With `everyStoredName` set on a `SenderFilter`, the caller then never judges "Иван", so that sender's messages may stay in a list that should leave them out. Seeking past C3 28 finds "Иван" as the next name.

So the loop needs two things from each row: the text, which the filter judges, and the stored value, which the next seek binds. `SqlRowView::bytes` gives a text column's bytes as they are stored, and `SqlValue::fromUtf8Text` keeps a text in its UTF-8 form, so binding it converts nothing. The bytes last only until the next row, so I copy them inside the callback. Each query has LIMIT 1, so `selectEach` with a small helper that returns an optional name takes the place of `selectOne`, whose row probably holds the text already decoded.

Termination then follows from the query itself. `from_name > ?` with the exact stored value is strictly increasing in the index's order, so no stored name can be found twice, and since the query takes the smallest greater one, none can be passed over. The loop needs no counter and no check that the name has moved on. Such a check would stop the endless case but would still lose the names behind it.

I considered casting to a blob in SQL, with the comparison made on `CAST(from_name AS BLOB)`. That expression is not the indexed column, so SQLite could no longer seek on it, and the point of the hop would be lost. Running `SELECT DISTINCT from_name` for a group would also be correct, but it would probably step through every index entry of a group that may hold many messages from few senders. Binding the right value keeps both SQL texts unchanged.

The same mismatch has a second effect: names that are distinct as stored can read as one text. With plain "Bob" stored beside the marked one, the corrected loop meets two stored names that both read as "Bob". `storedSenderNamesWhere` has this today, because its DISTINCT compares stored values while its list holds decoded text. Both functions are meant to give distinct names, and the filter's contract is that each distinct name is judged once. I therefore collect the texts through a small class that keeps the first occurrence of each and use it in both places. For names that read back as their own bytes, the contents and order of both lists stay as they are.

Some behaviour has to hold still. The text is still taken with `toText()`, so a value that is not text fails with a TypeError as before. An empty sender name is an ordinary first value: its stored form must be bound as empty text and not as NULL, because a comparison with NULL would end the loop at once. `QByteArray` gives a valid pointer even when empty, so this should hold, but it depends on how the connection binds bytes and is worth a test.

The set costs at most two hash lookups per distinct name, which is little beside the seek that fetched it. The copy of the bytes replaces the encoding that binding the QString needed, so I expect no noticeable change in the cost of a step. `std::move` in the collector calls for `<utility>`.

A test should insert the names as raw bytes, since binding a QString cannot store an invalid sequence. One case holds "Ann" and the marked "Bob" and expects the read to end with two names. Another holds C3 28 and "Иван", with a filter that blocks "Иван" alone and has `everyStoredName` set, and expects that message's id among the blocked ones. A third stores "Bob" with and without the mark and expects `blocks` to be asked about the name alone just once. A group whose smallest name is empty completes the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "db/message_sort_keys.h"
 #include "db/repositories/messages/message_repository_p.h"
@@ -16,8 +17,46 @@
 namespace {
 namespace message_blocked_senders_detail {
 
-// The distinct sender names stored in the group, in binary order: one seek along
-// idx_messages_group_from_name each, however many rows share a name.
+// A sender name as it reads, and the value the index holds for it. The text cannot stand in for
+// the stored value in a comparison: reading it may drop a leading byte order mark and replaces
+// bytes that are not UTF-8, so the text may sort elsewhere than the name it was read from.
+struct StoredSenderName {
+  QString text;
+  SqlValue stored;
+};
+
+// The name that the query (of one row at most) gives; none without a row.
+std::optional<StoredSenderName> storedSenderName(SqlConnection& c, const QString& sql,
+                                                 const SqlParams& params) {
+  std::optional<StoredSenderName> out;
+  c.selectEach(sql, params, [&out](const SqlRowView& r) {
+    // The row's bytes last only as long as the row: they are copied here.
+    out = StoredSenderName{r.value(0).toText(),
+                           SqlValue::fromUtf8Text(r.bytes(0).toByteArray())};
+  });
+  return out;
+}
+
+// Names in the order they are first met, each text once: names that are stored apart may read
+// as the same text.
+class DistinctNames {
+ public:
+  void add(const QString& name) {
+    if (_met.contains(name)) return;
+    _met.insert(name);
+    _names << name;
+  }
+  // The names, moved out.
+  QStringList take() { return std::move(_names); }
+
+ private:
+  QSet<QString> _met;
+  QStringList _names;
+};
+
+// The distinct sender names stored in the group, in the binary order of their stored bytes: one
+// seek along idx_messages_group_from_name each, however many rows share a name. Each seek starts
+// past the stored value of the name before it, so every stored name is met exactly once.
 QStringList storedSenderNamesOf(SqlConnection& c, qint64 groupId) {
   static const QString first = QStringLiteral(
       "SELECT from_name FROM messages INDEXED BY idx_messages_group_from_name WHERE group_id = ? "
@@ -25,11 +64,11 @@
   static const QString next = QStringLiteral(
       "SELECT from_name FROM messages INDEXED BY idx_messages_group_from_name WHERE group_id = ? "
       "AND from_name > ? ORDER BY from_name LIMIT 1");
-  QStringList out;
-  for (auto row = c.selectOne(first, {groupId}); row;
-       row = c.selectOne(next, {groupId, out.last()}))
-    out << row->at(0).toText();
-  return out;
+  DistinctNames out;
+  for (auto name = storedSenderName(c, first, {groupId}); name;
+       name = storedSenderName(c, next, {groupId, name->stored}))
+    out.add(name->text);
+  return out.take();
 }
 
 }  // namespace message_blocked_senders_detail
@@ -39,10 +78,11 @@
 
 QStringList storedSenderNamesWhere(SqlConnection& c, const QString& where,
                                    const SqlParams& params) {
-  QStringList out;
+  // DISTINCT compares the names as they are stored; the list holds them as they read.
+  message_blocked_senders_detail::DistinctNames out;
   c.selectEach(QStringLiteral("SELECT DISTINCT from_name FROM messages WHERE %1").arg(where),
-               params, [&out](const SqlRowView& r) { out << r.value(0).toText(); });
-  return out;
+               params, [&out](const SqlRowView& r) { out.add(r.value(0).toText()); });
+  return out.take();
 }
 
 QList<qint64> blockedIdsWhere(SqlConnection& c, const QString& where, const SqlParams& params,
